The glyph page benchmark prints its rates and its ratio to FreeType even when the drawing behind them has failed. A missing device context, bitmap or font, a refused colour, a failed text draw or bitmap read, or a FreeType reference without ink all still produce plausible figures. Such a run should be reported as an error that says what failed. The ratio also rests on the claim that a page already seen costs copies only, yet the output does not show whether that held, so report how many glyphs were rasterised per timed page. Keep the existing counters as they are.

The benchmark compares two durations: the layer drawing a page through OS_TextOutA and OS_GetDIBits, and HL_FreeTypeReference rasterising the same text. Nothing between constructing Device and publishing the counters asks whether any of that work happened. DrawPage drops the results of both calls, the constructor drops the results of OS_SetBkColor and OS_SetTextColor, and the benchmark draws its first page straight after building the device. A broken setup therefore looks like a very fast layer, which is the most misleading way a benchmark can fail.

Take size 40 with a font handle of 0, which the platform layer defines as "none". Today the constructor selects that handle, DrawPage runs through the text, and the rates and layer_over_freetype are computed from whatever time the calls took. If the calls return early, the ratio comes out small and reads as a good result. With the new check the run stops before the first page and reports "OS_CreateFont failed", and no rate is published for it.

There are two moments at which setup and drawing can be judged. Missing handles and refused colours are known as soon as Device exists, so SetupError names the first of them. Failing draws and reads only show up when a page is drawn, so DrawPage counts them and DrawError turns the counts into a message. I ask DrawError once after the warm-up page, so a broken configuration costs one page, and again after the timed loop, because a failure may begin only there.

I use state.SkipWithError rather than a line on stderr or an abort. It attaches the message to the right size in the normal output and in machine-readable reports, and the other sizes still run. The library does not leave the function for me, so each of these calls is followed by a return. After the loop that return also comes before the counters are set, so an error never travels with rates taken from failed work.

SetupError deliberately does not look at OS_SelectObject. That function returns the previous object of the same kind, and a fresh memory DC may well have no previous font or bitmap, so 0 there need not mean failure. The colour setters are different: their header documents CLR_INVALID on failure. I keep both setter calls unconditional, so the second colour is still set if the first is refused, and coloursSet is true only when both succeed.

For the two drawing calls I treat only a zero result as failure. The header does not spell out what OS_TextOutA returns, but the layer follows GDI, so nonzero on success is the probable contract and is worth confirming in its implementation. OS_GetDIBits documents its row count for the null-bits form; requiring exactly size rows in the copying form would assume more than the header says. If one read in a run of 500 glyphs fails, the message is "of 500 glyphs OS_TextOutA failed on 0, OS_GetDIBits on 1", which tells an isolated failure from a total one.

The counting sits inside the timed region, so its cost matters. It is one increment and two tests of returned integers per glyph, beside a text draw and a bitmap copy. I accept that, because checking only the warm-up page would leave the timed pages unverified. Formatting the message happens outside the timestamps, and only when a count is nonzero.

The reference side needs a check too, because a FreeType pass that does nothing makes the layer look slow instead of fast. HL_FreeTypeReference returns a sum of ink, and at present that value only feeds sink. I keep the latest value in referenceInk and reject the run if it is 0. I do not call the reference once before the loop to find this out: that could warm FreeType's own state and shift the measured time. Assigning instead of accumulating also avoids a u32 sum that wraps round to 0.

The other gap is the cache. The ratio is meant to describe pages the layer has already seen, but if the cache lost glyphs between pages the output would simply show a slower layer without a reason. HL_GlyphsRasterised counts the rasterisations done for OS_TextOutA, so I read it after the warm-up page and again after the loop. Ten timed pages with 30 rasterisations between those readings give layer_rasterised_per_page as 3; a cache that holds gives 0. It stays a counter rather than an error, because a re-rasterised page is still a real measurement that the reader needs explained.

A useful check is to run all three sizes and confirm that the existing three counters still appear and that the new one is 0. Temporarily passing a zero font handle should give the setup error for each size, and making OS_GetDIBits return 0 should give the read count. The formulas of the existing counters do not change, so results can still be compared with earlier ones by name. The comment at the top has to describe the new counter and the error reports, since it is where a reader learns what the output means.

@@ -2,10 +2,14 @@
 // (TextOutA of one character into the 1-bit glyph bitmap, then GetDIBits of
 // its rows), beside FreeType alone rasterising the same characters, with
 // the ratio of the two.  The layer keeps each rasterised glyph, so once a
-// page has been seen its characters cost a copy, not a rasterisation.
+// page has been seen its characters cost a copy, not a rasterisation;
+// layer_rasterised_per_page tells whether that held in the timed pages (0:
+// every glyph came from the cache).  A run whose setup or drawing fails
+// reports the error in place of the figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,10 @@
     OS_HFONT font;
     u8 info[48] = {};
     std::vector<u8> bits;
+    bool coloursSet = false;
+    u32 glyphs = 0;  // drawn by DrawPage so far, and the calls that failed
+    u32 failedDraws = 0, failedReads = 0;
+    char error[128] = {};
     explicit Device(i32 size) {
         dc = OS_CreateCompatibleDC(0);
         OS_BITMAPINFOHEADER* hd = (OS_BITMAPINFOHEADER*)info;
@@ -44,8 +52,8 @@
         font = OS_CreateFont(size, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0x10, "ＭＳ ゴシック");
         OS_SelectObject(dc, bitmap);
         OS_SelectObject(dc, font);
-        OS_SetBkColor(dc, 0);
-        OS_SetTextColor(dc, 0xFFFFFF);
+        coloursSet = OS_SetBkColor(dc, 0) != CLR_INVALID;
+        coloursSet = OS_SetTextColor(dc, 0xFFFFFF) != CLR_INVALID && coloursSet;
         bits.resize(52 * 8);
     }
     ~Device() {
@@ -53,11 +61,28 @@
         OS_DeleteObject(bitmap);
         OS_DeleteObject(font);
     }
+    // What the constructor could not make; null when the device is complete.
+    const char* SetupError() const {
+        if (!dc) return "OS_CreateCompatibleDC failed";
+        if (!bitmap) return "OS_CreateDIBitmap failed";
+        if (!font) return "OS_CreateFont failed";
+        if (!coloursSet) return "OS_SetBkColor or OS_SetTextColor failed";
+        return nullptr;
+    }
+    // The failed calls of the pages drawn so far; null when there are none.
+    const char* DrawError() {
+        if (!failedDraws && !failedReads) return nullptr;
+        snprintf(error, sizeof(error), "of %u glyphs OS_TextOutA failed on %u, OS_GetDIBits on %u",
+                 (unsigned)glyphs, (unsigned)failedDraws, (unsigned)failedReads);
+        return error;
+    }
     u32 DrawPage(i32 size) {
         u32 sum = 0;
         for (const char* p = PageText; *p; p += 2) {
-            OS_TextOutA(dc, 0, 0, p, 2);
-            OS_GetDIBits(dc, bitmap, 0, (u32)size, bits.data(), (OS_BITMAPINFOHEADER*)info, DIB_RGB_COLORS);
+            glyphs++;
+            if (!OS_TextOutA(dc, 0, 0, p, 2)) failedDraws++;
+            if (!OS_GetDIBits(dc, bitmap, 0, (u32)size, bits.data(), (OS_BITMAPINFOHEADER*)info, DIB_RGB_COLORS))
+                failedReads++;
             sum += bits[(size_t)size * 2];
         }
         return sum;
@@ -68,7 +93,17 @@
     HL_Reset();
     i32 size = (i32)state.range(0);
     Device d(size);
+    if (const char* error = d.SetupError()) {
+        state.SkipWithError(error);
+        return;
+    }
     d.DrawPage(size);  // the page has been seen once
+    if (const char* error = d.DrawError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    u32 rasterisedBefore = HL_GlyphsRasterised();
+    u32 referenceInk = 0;
     double layerNs = 0, freetypeNs = 0;
     u32 sink = 0;
     i32 len = (i32)strlen(PageText);
@@ -76,16 +111,26 @@
         double t0 = NowNs();
         sink += d.DrawPage(size);
         double t1 = NowNs();
-        sink += HL_FreeTypeReference(d.font, PageText, len);
+        referenceInk = HL_FreeTypeReference(d.font, PageText, len);
         double t2 = NowNs();
         layerNs += t1 - t0;
         freetypeNs += t2 - t1;
     }
     benchmark::DoNotOptimize(sink);
+    u32 rasterised = HL_GlyphsRasterised() - rasterisedBefore;
+    if (const char* error = d.DrawError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (referenceInk == 0) {
+        state.SkipWithError("HL_FreeTypeReference found no ink in the page");
+        return;
+    }
     double glyphs = (double)(len / 2) * (double)state.iterations();
     state.counters["layer_glyphs_per_s"] = glyphs / (layerNs * 1e-9);
     state.counters["freetype_glyphs_per_s"] = glyphs / (freetypeNs * 1e-9);
     state.counters["layer_over_freetype"] = layerNs / freetypeNs;
+    state.counters["layer_rasterised_per_page"] = (double)rasterised / (double)state.iterations();
 }
 BENCHMARK(BM_GlyphPageVsFreeType)->Arg(32)->Arg(40)->Arg(52);
 
